The headless surface test for the list view claims that the selected row's band runs across every column, but its checks are weaker than that. The first column's only sample is compared with itself, a band made of unreadable pixels would be accepted, and just one pixel of one unselected row is checked. Make the test prove that the band fills all three columns and stays off the rows directly above and below.

The band check reads its reference colour at x = 20 in row 1, requires that it is not white, and then compares the pixels at 20, 115, 225 and 325 with it. The sample at 20 is the pixel the reference came from, so that comparison cannot fail on a static surface. The columns are 110 pixels wide, so the first one covers x from 0 to 110, and 20 is its only sample. Nothing therefore shows that the band covers the rest of that column. If the layer painted the band behind the label up to x = 60 and resumed it at 110, all four comparisons would still pass.

There are two more gaps in the same lines. UiTestPixel returns 0 for a point outside the surface, and 0 is not 0xFFFFFFFF. If the y coordinate for row 1 were wrong in that way, every sample would read 0, the inequality would hold and the four samples would agree with each other. The other gap is the unselected side, where only row 2 at x = 115 has to be white. A band that spilled upwards into row 0, or into row 2 in the first or third column, would go unnoticed.

I want samples near both edges of each column: 20 and 105, 115 and 215, 225 and 325. The sample at 20 stays where it is because the row's image occupies the left end of the first column; the others lie five pixels inside a column edge, which should keep them clear of the grid lines that the list has switched on. With 105 in the set, the first column has a comparison that can fail: in the example above, 105 reads white and the test reports it. I prefer this to moving the reference elsewhere, since whichever point supplies the colour is compared with itself, and a second sample in its column solves that directly. Since the positions depend on the column width, I define both next to the column setup and derive the samples from the width, so they follow if the width changes.

The reference also has to differ from 0, so a row of unreadable pixels fails at once. For the unselected side I use rows 0 and 2, the two neighbours of the selected row, and require white at the same six positions. All rows carry the same text "row", so if x = 20 is free of glyph pixels in row 1, as the existing comparison with 115 already demands, it should be free in its neighbours too. I leave row 3 out because it does not touch the band.

Every position and row sampled today stays in the set, so no existing check is lost. A failure on an unselected row should name both the row and x, because x alone would no longer identify the pixel. Only the test's expectations become stricter; the layer itself does not change.

@@ -59,10 +59,18 @@
     views.List(LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
     views.List(LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(hImages));
     views.Tree(TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(hImages));
-    // Three columns of 110 pixels cover x from 0 to 330; the band samples below depend on that
-    // width.
+    // Three columns of 110 pixels cover x from 0 to 330. The band is sampled near both edges of
+    // each column, five pixels inside to stay clear of the grid lines; only the first sample lies
+    // further in, to the right of the row's image.
+    constexpr int32_t kColumnWidth = 110;
+    constexpr int32_t kBandSamples[] = {20,
+                                        kColumnWidth - 5,
+                                        kColumnWidth + 5,
+                                        2 * kColumnWidth - 5,
+                                        2 * kColumnWidth + 5,
+                                        3 * kColumnWidth - 5};
     for (int i = 0; i < 3; ++i)
-        InsertColumn(views, i, kHeaders[i], 110);
+        InsertColumn(views, i, kHeaders[i], kColumnWidth);
     for (int row = 0; row < 4; ++row) {
         LVITEM item;
         item.mask = LVIF_TEXT | LVIF_IMAGE;
@@ -89,14 +97,19 @@
         EXPECT_EQ(UiTestPixel(views.List(), icon.left + 4, (icon.top + icon.bottom) / 2), kStripColours[row]) << row;
     }
     const POINT selected = UiTestListCellPoint(views.List(), 1, 0);
-    const POINT other = UiTestListCellPoint(views.List(), 2, 0);
-    const uint32_t band = UiTestPixel(views.List(), 20, selected.y);
+    const uint32_t band = UiTestPixel(views.List(), kBandSamples[0], selected.y);
     EXPECT_NE(band, 0xFFFFFFFFu);
-    // One sample or more in each column: 20 in the first, 115 in the second, 225 and 325 in the
-    // third, the last just short of the edge at 330.
-    for (const int32_t x : {20, 115, 225, 325})
+    // A point outside the surface reads as 0, and a row of zeros would agree with itself below.
+    EXPECT_NE(band, 0u);
+    // The first sample gave the band its colour, so it is the second that proves the first column.
+    for (const int32_t x : kBandSamples)
         EXPECT_EQ(UiTestPixel(views.List(), x, selected.y), band) << x;
-    EXPECT_EQ(UiTestPixel(views.List(), 115, other.y), 0xFFFFFFFFu);
+    // The rows directly above and below stay white in every column.
+    for (const int row : {0, 2}) {
+        const POINT other = UiTestListCellPoint(views.List(), row, 0);
+        for (const int32_t x : kBandSamples)
+            EXPECT_EQ(UiTestPixel(views.List(), x, other.y), 0xFFFFFFFFu) << "row " << row << " x " << x;
+    }
     for (const auto& [hItem, image] : {std::pair{hRoot, 0}, std::pair{hChild, 2}}) {
         const POINT label = UiTestTreeNodePoint(views.Tree(), hItem);
         RECT rect;
